Several program folder tests pass even when the behaviour they are named after is broken. The start from a given set-up file uses the same contents as the sample set-up, so reading default.txt instead can go unnoticed. Seeding is checked for a changed default.txt but not for a changed picture or a later start. The read-only case does not check which folder comes back, a build tree may create the user's folder unseen, and identical tile colours hide swapped pictures. Please make these cases fail when that behaviour breaks, so that users' files and choices stay protected.

The weakest case is StartsFromTheSetUpFileGivenInsteadOfDefault. It calls WriteSampleSetUp, writes mine.txt from kSampleLines and expects HeightmapFile to be "hills.bmp". kSampleLines is the sample set-up itself, and WriteSampleSetUp probably writes default.txt from those same lines. If it does, a window that ignores WindowOptions and reads default.txt also ends up with "hills.bmp". If it does not, there is no default.txt to be passed over, and the case still does not show what its name promises.

The two files therefore have to disagree. I write default.txt explicitly from kSampleLines, so the case does not depend on what the helper does, and I give mine.txt a copy of those lines whose last entry is "valley.bmp". The heightmap comes last in a set-up file: the case that builds its own set-up pushes the tiles first and hills.bmp after them. valley.bmp has to be a readable picture, so I create it with WriteGreyRamp at 24 by 20, the size that the fixture documents for hills.bmp.

With these files, a start from mine.txt gives HeightmapFile "valley.bmp", while a start from default.txt gives "hills.bmp". Under the present lines both starts would give "hills.bmp" and the expectation could not tell them apart. The name still stays relative, because valley.bmp lies in the current folder just as hills.bmp does, so the comment about relative names only needs the new file name.

The seeding case has a similar blind spot. Its only user-owned file is default.txt with "mine.bmp". The only picture involved is sample/a.bmp, which the user has only as a leftover part, so the shipped "picture" is the right result there. Code that spares default.txt but overwrites every picture at each start would pass, although it would destroy a user's edited terrain.

I add a second picture, b.bmp, shipped as "shipped" and already present in the user's folder as "my picture". Seeding is documented to supply the files that the user's folder lacks, so b.bmp must still read "my picture\r\n" afterwards. If seeding overwrote it, the bytes would be "shipped\r\n" and the check would fail. The CR LF ending comes from WriteLines, as in the neighbouring comparisons.

A single call also says nothing about later starts, and those are where a user's changes are at risk. After the first seeding I change the seeded a.bmp, delete default.txt and start again. The changed picture must stay "my picture\r\n", and default.txt must come back as the shipped "sample/a.bmp\r\n". This covers the opposite combination to the first start: there default.txt is present and a.bmp is missing, here a.bmp is present and default.txt is missing. A small lambda holds the call, so that both starts use the same three folders.

The seeding case also discards what ChooseProgramFolder returns. I keep the result of the first start and check that PerUser is true and Path is the home folder. Otherwise the files could be seeded correctly while the window is sent to a different folder.

In the read-only case, PerUser is checked and the home folder must exist, but Path is not compared. A result with PerUser true and Path still opt/bin would pass, and the window would then try to write into a folder it cannot write to. One comparison with RootFolder("home") closes that.

The same case also does not show that the permissions cause the result. I call ChooseProgramFolder once while opt/bin is still writable and expect PerUser false and Path opt/bin. With no shared tree at opt/share/orvalis, this is the same situation as the build tree in the first case. The only thing that changes before the second call is the setPermissions call. I also assert that home does not exist at that point, which turns the existing comment about the folder not existing beforehand into something checked. An alternative would be a second call after the permissions are restored, but by then home exists, and that would say less about who created it.

In the first case, the comment says that only the prefix case seeds the user folder, yet the files are read only after both cases have run. If the build tree also created or seeded home/orvalis, the final contents would be the same. Checking QFileInfo::exists(user) against c.PerUser inside the loop settles it: the build tree runs first and must leave the folder absent, and the installed tree runs second and must have made it. I also add the executable's name to the Path comparison, so that a failure says which case it belongs to.

The last case paints all the tiles with MakeColour(10, 20, 30) and then looks only at TileFiles[4] and Image6. If tile 0's picture were shown in Image6, the pixel would still be qRgb(10, 20, 30). I give tile i the red value 10 + 40 * i, so tile 0 has 10 and tile 4 has 170, which still fits in a byte. The same mix-up now shows red 10 where 170 is expected.

With distinct colours it makes sense to check each tile's path and box. The window's boxes Image2 to Image6 hold tiles 0 to 4 in order, so an array of the five pointers pairs each box with its tile. I prefer that to five copied expectations, and the tile number in the message identifies a failing box. Each tile is one flat colour, so scaling it to the box should leave the pixel at (0, 0) unchanged, as the present check on Image6 already assumes.

None of this needs a change to the program or the fixture: the new expectations follow from the documented contract of ChooseProgramFolder and from how the existing cases already use the window. The existing guarantees stay, including the removal of the .part file and the error that names blocked/orvalis. The read-only case is still skipped for root, because root can write into the folder whatever its permissions are.

@@ -46,7 +46,9 @@
         const orvalis::ProgramFolder folder = ChooseProgramFolder(
             RootFolder(c.Executable), RootFolder(std::string(c.Executable) + "/../share/orvalis"), user);
         EXPECT_EQ(folder.PerUser, c.PerUser) << c.Executable;
-        EXPECT_EQ(folder.Path, c.PerUser ? user : RootFolder(c.Executable));
+        EXPECT_EQ(folder.Path, c.PerUser ? user : RootFolder(c.Executable)) << c.Executable;
+        // The build tree comes first, so a user folder made for it would show here.
+        EXPECT_EQ(QFileInfo::exists(user), c.PerUser) << c.Executable;
     }
     // Only the prefix case seeds the user folder, so both shared files show up there byte for
     // byte.
@@ -58,12 +60,19 @@
 TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderSendsFilesToTheUsersFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(QDir().mkpath(RootFolder("opt/bin")));
+    // The folder is kept while it is writable, so what follows comes from its permissions alone.
+    const orvalis::ProgramFolder writable =
+        ChooseProgramFolder(RootFolder("opt/bin"), RootFolder("opt/share/orvalis"), RootFolder("home"));
+    EXPECT_FALSE(writable.PerUser);
+    EXPECT_EQ(writable.Path, RootFolder("opt/bin"));
+    ASSERT_FALSE(QFileInfo::exists(RootFolder("home")));
     ASSERT_TRUE(QFile::setPermissions(RootFolder("opt/bin"), QFile::ReadOwner | QFile::ExeOwner));
     const orvalis::ProgramFolder folder =
         ChooseProgramFolder(RootFolder("opt/bin"), RootFolder("opt/share/orvalis"), RootFolder("home"));
     // Write permission comes back before the expectations run, whatever they find.
     QFile::setPermissions(RootFolder("opt/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(folder.PerUser);
+    EXPECT_EQ(folder.Path, RootFolder("home"));
     // The user folder did not exist beforehand and is created by the call.
     EXPECT_TRUE(QFileInfo(RootFolder("home")).isDir());
 }
@@ -76,12 +85,29 @@
     // What a start killed while copying left: a part under a temporary name.
     ASSERT_TRUE(QDir().mkpath(RootFolder("home/sample")));
     WriteLines("home/sample/a.bmp.part", {"pic"});
-    ChooseProgramFolder(RootFolder("prefix/bin"), RootFolder("prefix/share/orvalis"),
-                        RootFolder("home"));
+    // A shipped picture that the user has replaced by another.
+    WriteLines("prefix/share/orvalis/sample/b.bmp", {"shipped"});
+    WriteLines("home/sample/b.bmp", {"my picture"});
+    const auto start = [&] {
+        return ChooseProgramFolder(RootFolder("prefix/bin"), RootFolder("prefix/share/orvalis"),
+                                   RootFolder("home"));
+    };
+    const orvalis::ProgramFolder folder = start();
+    EXPECT_TRUE(folder.PerUser);
+    EXPECT_EQ(folder.Path, RootFolder("home"));
     EXPECT_EQ(ReadBytes(Root("home/default.txt")), "mine.bmp\r\n");
     EXPECT_EQ(ReadBytes(Root("home/sample/a.bmp")), "picture\r\n");
     // The leftover part file is gone and the whole file has been copied in its place.
     EXPECT_FALSE(FileExists(Root("home/sample/a.bmp.part")));
+    EXPECT_EQ(ReadBytes(Root("home/sample/b.bmp")), "my picture\r\n");
+
+    // The next start keeps a change made to a seeded file as well, and brings back a file that
+    // the user deleted.
+    WriteLines("home/sample/a.bmp", {"my picture"});
+    ASSERT_TRUE(QFile::remove(RootFolder("home/default.txt")));
+    start();
+    EXPECT_EQ(ReadBytes(Root("home/sample/a.bmp")), "my picture\r\n");
+    EXPECT_EQ(ReadBytes(Root("home/default.txt")), "sample/a.bmp\r\n");
 
     // A user folder that cannot be made is named in the error.
     WriteLines("blocked", {"a file, not a folder"});
@@ -97,11 +123,17 @@
 // `orvalis my_setup.txt` starts from that file; "default.txt" is not read.
 TEST_F(ProgramFolderTest, StartsFromTheSetUpFileGivenInsteadOfDefault) {
     WriteSampleSetUp();
-    WriteLines("mine.txt", kSampleLines);
+    // Both files can be loaded but name different heightmaps, so the heightmap tells which of
+    // them was read.
+    WriteLines("default.txt", kSampleLines);
+    std::vector<std::string> lines = kSampleLines;
+    lines.back() = "valley.bmp";
+    WriteGreyRamp(Root("valley.bmp"), 24, 20);
+    WriteLines("mine.txt", lines);
     const auto form = MakeForm(ProgramFolder(), WindowOptions{Root("mine.txt"), false});
     EXPECT_TRUE(dialogs.Errors.empty());
-    // Here hills.bmp is found in the current folder, so the name stays relative.
-    EXPECT_EQ(form->State().HeightmapFile, "hills.bmp");
+    // Here valley.bmp is found in the current folder, so the name stays relative.
+    EXPECT_EQ(form->State().HeightmapFile, "valley.bmp");
 }
 
 // `orvalis sets/mine.txt` finds the pictures it names beside it when the
@@ -111,7 +143,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kTileCount; ++i) {
         lines.push_back("tile" + std::to_string(i) + ".bmp");
-        WriteOneColour(Root("sets/" + lines.back()), 4, 4, MakeColour(10, 20, 30));
+        // Each tile has a red of its own, so that no picture passes for another.
+        WriteOneColour(Root("sets/" + lines.back()), 4, 4,
+                       MakeColour(static_cast<std::uint8_t>(10 + 40 * i), 20, 30));
     }
     lines.push_back("hills.bmp");
     WriteGreyRamp(Root("sets/hills.bmp"), 8, 8);
@@ -120,9 +154,13 @@
     EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
     // These pictures lie only in sets, so they are stored as absolute paths there.
     EXPECT_EQ(form->State().HeightmapFile, Root("sets/hills.bmp"));
-    EXPECT_EQ(form->State().TileFiles[4], Root("sets/tile4.bmp"));
-    // The tile's colour in Image6 shows the picture was read from sets too.
-    EXPECT_EQ(form->Image6->Shown().pixel(0, 0), qRgb(10, 20, 30));
+    const PictureBox* const boxes[kTileCount] = {form->Image2, form->Image3, form->Image4,
+                                                 form->Image5, form->Image6};
+    for (int i = 0; i < kTileCount; ++i) {
+        EXPECT_EQ(form->State().TileFiles[i], Root("sets/tile" + std::to_string(i) + ".bmp"));
+        // The tile's colour in its box shows the picture was read from sets too.
+        EXPECT_EQ(boxes[i]->Shown().pixel(0, 0), qRgb(10 + 40 * i, 20, 30)) << "tile " << i;
+    }
 }
 
 }  // namespace
